The scenario test for static controls says that a static never takes the focus, but it only clicks the label, and only after disabling it. A disabled window should get no mouse input anyway, so a static that grabbed the focus while enabled would go unnoticed. The icon and the centred text are not checked for this, and neither is the Tab order. Please cover clicks on the dialog's three statics, both enabled and disabled, and check that the Tab order passes over them forwards and backwards. The grey-text checks should stay, under a name that matches them.

The test DisabledTextIsGreyAndAStaticNeverTakesTheFocus covers two subjects in one body, and the first spoils the second. By the time it reads the focus and clicks the label at (2, 2), the label has already been disabled and shown to draw in grey. A disabled window is normally passed over by mouse input whatever its class does. The comparison of session.focus() with before therefore says very little about statics as such.

A concrete fault shows the gap. Suppose the static's window procedure called SetFocus on a mouse press. Under the present lines the click goes to a disabled label, the procedure probably never sees the press, focus() still equals before, and the test passes. Under the new lines the first click goes to the label while it is enabled. The focus would move to it, and the check would fail with the id 1012 and enabled 1 in its message.

The simplest repair would be to move the click above the EnableWindow call. That would still leave a single static covered, and it would lose the disabled click that is checked now. I prefer to give the focus a test of its own that loops over both states and over kStatics, which holds the label, the icon and the centred text. These are the three statics in the test dialog's template. The enabled pass runs first for all three, so no static has been disabled before its enabled click. The WM_GETDLGCODE check moves into the same loop, so DLGC_STATIC is now expected from each of the three in either state.

What remains of the old test is only about colour, so it becomes DisabledTextIsGrey. Its ink checks do not change. No assertion is lost: the click on the disabled label and its dialog code are still checked, as one round of the new loop.

A click is only one way for the focus to move, and Tab is another. The template gives none of the statics WS_TABSTOP, so the Tab order should pass over them. To check this I want a complete round and not a fixed number of key presses. The helper round_from applies a step repeatedly until it is back at the start, and it records every stop. It gives up after std::size(kItems) stops, so a broken order that never returns produces a failed check instead of an endless loop.

Forwards, the step presses VK_TAB through the session and reads the focus, which exercises the dialog's own message loop. Backwards, I call GetNextDlgTabItem with previous set to TRUE. Session::key takes its modifiers as a plain unsigned, and I would rather not guess the value that stands for Shift. The backward half therefore checks the order that the dialog functions report, not the Shift+Tab keystroke itself. The forward round ends where it began, and the backward step takes its position as an argument, so neither direction disturbs the other.

With this template the focus probably starts on OK. The first Tab then leads to Cancel, and the seventh leads back to OK, because seven of the sixteen items have WS_TABSTOP and are enabled. The backward round should likewise have seven stops, beginning with the drop-down list near the end of the template. I do not pin the number seven, because adding a control to the shared dialog should not break a test about statics. When the focus is in the editable combo box, focus() may return the box's inner field and not the box. This does no harm, since the test only requires that a stop is not one of the statics.

A loop of inequalities can pass without proving anything, so the Tab test has two guards. Each round must have more than one stop, which rules out a Tab that does nothing, and its last stop must be the start, which shows that the whole order was walked. Both new tests also assert that some window has the focus at the beginning, because comparing one null handle with another would pass as well. The opening comment of the file now says that the focus is checked for clicks and for Tab.

@@ -1,5 +1,5 @@
 // Static controls: an icon from the module sized to itself, centred text wrapped to the width,
-// grey when disabled, and never in the way of the focus.
+// grey when disabled, and never in the way of the focus, whether it moves by a click or by Tab.
 #include "controls_fixture.h"
 
 namespace controls_test {
@@ -18,6 +18,22 @@
         break;
       }
   return columns;
+}
+
+// The statics in the dialog's template.
+constexpr int kStatics[] = {kLabel, kIcon, kCentredText};
+
+// The windows that `step` leads to, one after the other, until it is back at `start`; at most as
+// many as the dialog has items.
+template <class Step>
+std::vector<HWND> round_from(HWND start, Step step) {
+  std::vector<HWND> stops;
+  HWND at = start;
+  do {
+    at = step(at);
+    stops.push_back(at);
+  } while (at != start && stops.size() < std::size(kItems));
+  return stops;
 }
 
 TEST_F(ControlsTest, IconStaticShowsTheModulesIconAtItsOwnSize) {
@@ -53,7 +69,7 @@
   EXPECT_LT(first.back() - first.front(), second.back() - second.front());
 }
 
-TEST_F(ControlsTest, DisabledTextIsGreyAndAStaticNeverTakesTheFocus) {
+TEST_F(ControlsTest, DisabledTextIsGrey) {
   open();
   HWND label = item(kLabel);
   RECT r = client_of(label);
@@ -62,11 +78,40 @@
   session.idle();
   EXPECT_TRUE(ink_columns(session, label, 0, r.bottom, kBlack).empty());
   EXPECT_FALSE(ink_columns(session, label, 0, r.bottom, rgb(0x80, 0x80, 0x80)).empty());
+}
 
+TEST_F(ControlsTest, ClickingAStaticLeavesTheFocusWhereItWas) {
+  open();
   HWND before = session.focus();
-  session.click(label, 2, 2);
-  EXPECT_EQ(session.focus(), before);
-  EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  ASSERT_TRUE(before);
+  // Enabled as well as disabled: a disabled window gets no mouse input whatever its class does.
+  for (BOOL enabled : {TRUE, FALSE})
+    for (int id : kStatics) {
+      HWND hwnd = item(id);
+      EnableWindow(hwnd, enabled);
+      session.click(hwnd, 2, 2);
+      EXPECT_EQ(session.focus(), before) << "static " << id << ", enabled " << enabled;
+      EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), DLGC_STATIC) << "static " << id;
+    }
+}
+
+TEST_F(ControlsTest, TheTabOrderPassesOverTheStaticsBothWays) {
+  open();
+  HWND start = session.focus();
+  ASSERT_TRUE(start);
+  auto forward = round_from(start, [this](HWND) {
+    session.key(VK_TAB);
+    return session.focus();
+  });
+  auto backward =
+      round_from(start, [this](HWND at) { return GetNextDlgTabItem(dialog, at, TRUE); });
+  for (const auto& round : {forward, backward}) {
+    EXPECT_GT(round.size(), 1u);
+    EXPECT_EQ(round.back(), start);
+    for (HWND stop : round)
+      for (int id : kStatics)
+        EXPECT_NE(stop, item(id)) << "static " << id;
+  }
 }
 
 }  // namespace
